A building with more than 64 openings in one wall, or more than 4096 rubble ids on one storey, is saved with a count that loading refuses, which loses the whole building. Such lists should be saved up to those limits so they no longer block loading.

`kSavedOpeningsMax` is 64 and `kSavedRubbleMax` is 4096. They are the longest lists the reader accepts, and a longer one makes it refuse the record. `save` ignores both bounds: it writes `w.openings.size()` and `st.debrisIds.size()` as they are and then loops over the full vectors. Neither vector has a limit of its own, so `save` can write a record that cannot be loaded. `Building::load` then returns null, and the player loses the house instead of one surplus opening or rubble id.

The nearby near-window spots already follow a better rule: their count is limited with `std::min` and the loop has the same limit. I apply that pattern to openings and rubble, using the reader's own constants. Raising the constants would only move the limit, and older programs would still refuse the longer lists. Refusing to save would be worse, because `save` returns nothing through which a caller could learn of it.

In each place the count and the loop must use the same number, so I compute it once in a local variable. If only the count were limited, the surplus entries would be read as the next field. With 65 openings, the present lines write a count of 65 and 65 entries, which the reader refuses; the new lines write 64 and the first 64 entries. With 3 openings, both versions write 3 and the same three entries, so records within the bounds keep their bytes and the layout does not change. Rubble works the same way: 4097 ids become 4096, and an empty list still writes 0.

The cost is that entries past the bound are missing after loading. I keep the front of each list, since a wall's own openings are probably placed before those added for neighbouring buildings, though that order still has to be checked. A test should save a wall with 65 openings and a storey with 4097 rubble ids, then expect a building back with 64 and 4096. It should also compare the walls and storeys that follow, because they show whether the count and the entries stay in step. A wall with exactly 64 openings should come back complete.

@@ -14,6 +14,8 @@
 
 // Storey numbers up to 62 fit the 6 storey bits of an interior node.
 constexpr uint32_t kSavedStoreysMax = 63;
+// The openings of a wall and the rubble ids of a storey. The reader refuses a longer list, and the
+// whole building with it, so save cuts its lists at the same two bounds.
 constexpr uint32_t kSavedOpeningsMax = 64;
 constexpr uint32_t kSavedRubbleMax = 4096;
 // Kind, x and y take 3 bytes, the link 4 and the zero filler 12. The reader uses this to check the
@@ -112,8 +114,12 @@
             s.flushBits(1);
             writeU8(s, uint8_t(w.kind));
             if (damaged) writeF32(s, w.damage);
-            writeU32(s, uint32_t(w.openings.size()));
-            for (const WallOpening& o : w.openings) {
+            // Openings past the reader's bound are left out: a wall short of a door is better than
+            // a building that cannot be loaded. Count and loop share the one number.
+            const uint32_t openings = uint32_t(std::min<size_t>(w.openings.size(), kSavedOpeningsMax));
+            writeU32(s, openings);
+            for (uint32_t i = 0; i < openings; ++i) {
+                const WallOpening& o = w.openings[i];
                 writeU8(s, uint8_t(o.kind));
                 writeU8(s, o.x);
                 writeU8(s, o.y);
@@ -134,8 +140,10 @@
                 writeU8(s, w.firingSpots[i].y);
             }
         }
-        writeU32(s, uint32_t(st.debrisIds.size()));
-        for (uint16_t id : st.debrisIds) writeU16(s, id);
+        // The rubble ids are cut at the reader's bound in the same way.
+        const uint32_t rubble = uint32_t(std::min<size_t>(st.debrisIds.size(), kSavedRubbleMax));
+        writeU32(s, rubble);
+        for (uint32_t i = 0; i < rubble; ++i) writeU16(s, st.debrisIds[i]);
     }
 }
 
